A mouse press in the line editor always drops the selection and starts afresh at the clicked position, even with Shift held. Shift with a left press on the text should extend the selection to that point, as users expect from ordinary text fields.

On a left press, handleMouse finds the caret index for the mouse position, stores it in dragAnchor_ and passes it to setCursorPosition. The modifiers are not consulted, and setCursorPosition clears any selection. With the caret at 2 and a Shift press at index 7, the caret ends up at 7 with nothing selected, and dragAnchor_ is 7 as well. Because the editor handles these presses itself, the Shift handling that QLineEdit has for its own mouse presses does not help here.

What is missing is the end of the selection that has to stay where it is. QLineEdit does not offer it directly, but it follows from its getters. Without a selection, the fixed end is the caret. With one, it is whichever of selectionStart and selectionEnd the caret is not at. A small file-local function is enough, so the class needs no new state. Passing the press on to QLineEdit would be the wrong way to get the same effect, because the index has to come from the handle's layout through caretIndexAt.

With Shift held, dragAnchor_ becomes the fixed end, the caret is set there, and cursorForward marks the distance to the clicked index. The caret at 2 and a Shift press at 7 then give five steps, so characters 2 to 6 are selected and the caret is at 7. If 3 to 6 is selected with the caret at 6, a Shift press at 1 keeps 3 fixed, moves by -2 and leaves 1 to 3 selected with the caret at 1. Since dragAnchor_ holds the fixed end, a drag that follows should probably continue from there too.

Without Shift, dragAnchor_ equals pos, so cursorForward is skipped and the press does what it does now. The checks on pos still come first: a label declines a press that misses its text, while without a view such a press counts as the end of the text and Shift extends to there. A test should pin down both directions, a Shift press exactly on the fixed end, which leaves nothing selected, and the plain press.

@@ -168,6 +168,15 @@
     return true;
 }
 
+// The end of the selection that stays in place while the other one moves: the end away from the
+// caret, or the caret itself when nothing is selected. With characters 3 to 5 selected and the
+// caret at 6 it is 3; with the caret at 3 it is 6.
+static int fixedSelectionEnd(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
 bool OvxLineEdit::handleMouse(QWidget* watched, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     int x = 0, y = 0;
@@ -181,8 +190,11 @@
             // text. For a label it is declined, so the parent gets the click.
             if (!view && pos < 0) pos = length;
             if (pos < 0 || pos > length) return false;
-            dragAnchor_ = pos;
-            setCursorPosition(pos);
+            // With Shift the press extends the selection to the mouse, and a drag that follows
+            // goes on from the same fixed end. Otherwise both start afresh at the mouse.
+            dragAnchor_ = (mouse->modifiers() & Qt::ShiftModifier) ? fixedSelectionEnd(*this) : pos;
+            setCursorPosition(dragAnchor_);
+            if (pos != dragAnchor_) cursorForward(true, pos - dragAnchor_);
             watched->setCursor(Qt::IBeamCursor);
             return true;
         }
